When something throws in the middle of looking at a photo or clip, the note loses far more than the part that failed. If a clip frame throws while it is being measured, the labels and text from the earlier frames are discarded and the remaining frames are never looked at. If a photo's camera name cannot be built, its picture is not looked at either. A failure should cost only the part it happened in: the other frames, text lines and facts should still reach the note. A frame that could not be measured must not help flag a clip as black or out of focus. Files that are read without trouble should get the same notes as today.

Both looks currently have one safety net each. `lookAtPhoto` wraps `photoLook` in a single try block, and `lookAtClip` does the same for `clipLook`. That keeps the promise that a look never throws, but the exception leaves the whole inner function, so everything that had still to run is skipped, whether or not it depends on what failed.

The clip look suffers most. It gathers labels, text and faces into a local `Tally`, and `finishLook` copies that tally into the note after the last frame. An exception anywhere in the frame loop destroys the tally before it is copied. The comment above `lookAtClip` admits this: labels and text gathered so far are lost, while running time, size and sound stay.

The photo look has a milder form of the same problem. It writes width and height, then builds the camera's display name, then fetches the thumbnail. If the name code throws, the thumbnail is never requested, so the note has no labels, text or faces. A camera name has no bearing on what the picture shows, so that dependency exists only because the statements share one function body.

Most of the media layer is documented as not throwing: the clip reader says so, and so does the metadata reader. The brightness and sharpness functions make no such promise, and the text handling allocates strings for each line. These failures are therefore probably rare, but when one happens the loss is out of proportion, and the code already expects exceptions or it would not have the outer catch.

The smallest remedy would be a try block around the frame loop, so that `finishLook` always runs. That saves the frames before the failure but still abandons those after it, and it does nothing for photos. I prefer a small template, `attempt`, which runs one part and swallows what it throws. Each independent part of a look goes through it, and the two outer try blocks become calls to it as well, so these looks have one rule for failures instead of several hand-written catches.

For photos, the header block becomes its own function, `photoHeader`, which is called through `attempt`. Size is still assigned before the camera name, so a failed name leaves the size in place. The thumbnail call stays outside a part of its own, because without pixels nothing remains to be done and the outer `attempt` is enough. Recognition and `finishLook` are separate parts that share a tally declared outside them, so a recognition that fails halfway still hands over what it had gathered.

For clips, each frame becomes a part inside the loop, and the grabber together with the loop forms an enclosing part. If opening the grabber throws, the look still reaches `finishLook` with an empty tally, which is what already happens for a clip whose frames all come back empty. A grab that throws is treated like one that returns no frame: that time is skipped and the next one is tried.

The flags need more care. Today brightness and sharpness go into two separate lists, and an exception means no picture flag is written at all. If I merely skipped a frame that could not be measured, a clip with one black frame and four unmeasured ones would be called all black. That is a false statement about the whole clip, and a person might delete footage because of it.

So every grabbed frame gets one `FrameMeasures` entry with safe defaults: brightness 1 and infinite sharpness. These are the values the measuring functions themselves return when an image has no grey copy, so the convention is not new. Both measures are taken in one part and assigned together. If either throws, both defaults remain, and that frame rules out both flags. Separate parts would be worse: a black clip whose brightness failed on one frame could fall through to the sharpness test and be flagged as out of focus instead.

Take a 90-second clip, which is looked at in five frames, and suppose `media::sharpness` throws on the fourth. At present the note keeps 90 seconds, the size and the sound, but its labels and text stay as they were before the look, and the fifth frame is never grabbed. With the new code the tally holds findings from all five frames and `finishLook` writes them. The fourth entry keeps brightness 1 and infinite sharpness, so neither flag is written even if the other four frames measure 0.01 in brightness, below the limit of 0.04.

When nothing fails, the same clip with five frames at 0.01 gets "all black" as before, because the comparisons and their order are the same. An empty list still returns early, since `std::all_of` is true for no elements. I do measure a frame before recognising it, so that a failing recognition cannot drop the frame from the flag decision. Neither call uses the other's result, so the order does not affect a successful look.

Inside `lookWithVision`, the text lines deserve the same treatment. Masking, trimming and counting run for each line, and the face results are recorded after the text loop. An exception on one line would therefore lose the faces of the picture as well as the remaining lines. Running each line as its own part limits the loss to that line, and the function still reaches the face count. The `continue` statements in that stretch become `return`, because they now sit in a lambda whose end is the end of that line's work.

One difference applies only after a failure: `finishLook` now runs even when recognition threw, so a note that already carried labels would have them replaced by whatever the tally holds, possibly nothing. Callers probably pass a fresh note each time, in which case this makes no difference, but it is worth checking in the run that builds the notes. Catching everything remains right here, because a note has no field for errors and the public functions promise not to throw.

Tests should first pin the successful results: a black clip gets exactly one picture flag, a blurred one gets "out of focus", and a photo keeps its size, camera and labels. A recogniser that always throws should leave a clip with its running time, sound and picture flag. An exception from the measuring functions is harder to provoke from outside, because they are free functions rather than something a fake can replace. The per-frame recovery therefore rests mostly on reading the code, unless the test build can substitute them.

@@ -3,8 +3,10 @@
  * Tally, and finishLook turns the complete Tally into the note's labels, text and faces. Facts
  * from the header are written before that, so a file whose pixels cannot be decoded can still keep
  * its size or running time. For clips, brightness and sharpness are measured on the same frames.
- * lookAtPhoto and lookAtClip swallow exceptions, so a note can come back partly filled. keepsText
- * needs a finished note, because it reads the labels finishLook wrote.
+ * lookAtPhoto and lookAtClip swallow exceptions, so a note can come back partly filled. A look
+ * runs its parts through attempt: when one throws, the parts after it still run, and what it had
+ * found before the throw is kept. keepsText needs a finished note, because it reads the labels
+ * finishLook wrote.
  */
 #include "engine/notes/look.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/backup/camera/camera_names.hpp"
 #include "engine/core/text.hpp"
@@ -69,7 +72,19 @@
   return text;
 }
 
-void photoLook(const fs::path& file, FileNote& note, const media::Recogniser& recogniser) {
+// Runs one part of a look. An exception ends that part and nothing else: what the part had written
+// stays, and the caller goes on with the next one.
+template <class Part>
+void attempt(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // A note has no field for a failure, so the missing facts are the only trace of it.
+  }
+}
+
+// Size and camera. The size is written first, so a camera name that fails leaves it in the note.
+void photoHeader(const fs::path& file, FileNote& note) {
   if (auto metadata = media::readImageMetadata(file)) {
     note.width = metadata->width;
     note.height = metadata->height;
@@ -79,12 +94,34 @@
                                              preset ? *preset : CameraPreset::other());
     }
   }
-  auto image = ReviewCheck::thumbnail(file);
+}
+
+void photoLook(const fs::path& file, FileNote& note, const media::Recogniser& recogniser) {
+  attempt([&] { photoHeader(file, note); });
+  // Without pixels there is nothing left to look at, so a throw here may end the whole look.
+  const auto image = ReviewCheck::thumbnail(file);
   if (!image) return;
   Tally tally;
-  lookWithVision(*image, tally, recogniser);
-  finishLook(tally, note);
+  attempt([&] { lookWithVision(*image, tally, recogniser); });
+  attempt([&] { finishLook(tally, note); });
   if (auto flag = ReviewCheck::stillFlag(*image, file)) note.flags.push_back(flagText(*flag));
+}
+
+// What the clip flags are judged on, for one frame. The defaults are what media::brightness and
+// media::sharpness give for an image without a grey copy: neither black nor out of focus.
+struct FrameMeasures {
+  double brightness = 1;
+  double sharpness = std::numeric_limits<double>::infinity();
+};
+
+// When either measure throws, both keep their defaults, so a frame that could not be judged rules
+// both flags out instead of leaving the decision to the other frames.
+FrameMeasures measured(const media::Image& frame) {
+  FrameMeasures result;
+  attempt([&] {
+    result = FrameMeasures{media::brightness(frame), media::sharpness(frame)};
+  });
+  return result;
 }
 
 void clipLook(const fs::path& file, FileNote& note, const media::Recogniser& recogniser) {
@@ -102,27 +139,33 @@
   if (d < ReviewCheck::shortClipSeconds) note.flags.emplace_back("very short");
 
   Tally tally;
-  std::vector<double> brightness;
-  std::vector<double> sharpness;
+  std::vector<FrameMeasures> frames;
   if (info->hasVideo) {
-    media::FrameGrabber grabber(file, 1024);
-    for (double at : clipFrameTimes(d)) {
-      auto frame = grabber.grab(at);
-      if (!frame) continue;
-      lookWithVision(*frame, tally, recogniser);
-      brightness.push_back(media::brightness(*frame));
-      sharpness.push_back(media::sharpness(*frame));
-    }
-  }
-  finishLook(tally, note);
+    attempt([&] {
+      media::FrameGrabber grabber(file, 1024);
+      for (double at : clipFrameTimes(d)) {
+        attempt([&] {
+          const auto frame = grabber.grab(at);
+          if (!frame) return;
+          // Measured before the recogniser looks, so a look that fails still leaves the frame in
+          // the list the flags are judged on.
+          frames.push_back(measured(*frame));
+          lookWithVision(*frame, tally, recogniser);
+        });
+      }
+    });
+  }
+  attempt([&] { finishLook(tally, note); });
   // all_of is true for an empty list, so without this return a clip with no readable frame would
   // be flagged all black.
-  if (brightness.empty()) return;
-  if (std::all_of(brightness.begin(), brightness.end(),
-                  [](double b) { return b < ReviewCheck::blackBrightness; })) {
+  if (frames.empty()) return;
+  if (std::all_of(frames.begin(), frames.end(), [](const FrameMeasures& frame) {
+        return frame.brightness < ReviewCheck::blackBrightness;
+      })) {
     note.flags.emplace_back("all black");
-  } else if (std::all_of(sharpness.begin(), sharpness.end(),
-                         [](double s) { return s < ReviewCheck::blurSharpness; })) {
+  } else if (std::all_of(frames.begin(), frames.end(), [](const FrameMeasures& frame) {
+               return frame.sharpness < ReviewCheck::blurSharpness;
+             })) {
     note.flags.emplace_back("out of focus");
   }
 }
@@ -161,20 +204,14 @@
 }
 
 void lookAtPhoto(const fs::path& file, FileNote& note, const media::Recogniser& recogniser) {
-  try {
-    photoLook(file, note, recogniser);
-  } catch (...) {
-    // Whatever a decoder throws, the note keeps what the look had written so far.
-  }
-}
-
-// A throw between frames skips finishLook, so the labels and text gathered so far are lost, while
-// running time, size and sound stay in the note.
+  // This outer attempt catches what is thrown between the parts.
+  attempt([&] { photoLook(file, note, recogniser); });
+}
+
+// Running time, size and sound are written before the first frame is grabbed, so they stay in the
+// note whatever happens to the frames.
 void lookAtClip(const fs::path& file, FileNote& note, const media::Recogniser& recogniser) {
-  try {
-    clipLook(file, note, recogniser);
-  } catch (...) {
-  }
+  attempt([&] { clipLook(file, note, recogniser); });
 }
 
 bool keepsText(const FileNote& note) {
@@ -207,14 +244,18 @@
   }
   for (const auto& line : found.texts) {
     if (!(line.confidence >= 0.6f)) continue;
-    // Masking comes before the length, letter and duplicate tests, so they judge what will be
-    // stored: "Tel 555-123-4567" becomes "Tel ••••4567" and stays, while a bare number has no
-    // letters and is dropped.
-    const std::string text = maskDigits(trimWhitespace(replaced(line.text, '"', '\'')));
-    const std::size_t length = graphemeCount(text);
-    if (length < 3 || length > 60 || letterCount(text) < 2) continue;
-    if (std::find(tally.texts.begin(), tally.texts.end(), text) != tally.texts.end()) continue;
-    tally.texts.push_back(text);
+    // Each line is a part of its own, so one that fails costs neither the other lines nor the
+    // faces counted below.
+    attempt([&] {
+      // Masking comes before the length, letter and duplicate tests, so they judge what will be
+      // stored: "Tel 555-123-4567" becomes "Tel ••••4567" and stays, while a bare number has no
+      // letters and is dropped.
+      const std::string text = maskDigits(trimWhitespace(replaced(line.text, '"', '\'')));
+      const std::size_t length = graphemeCount(text);
+      if (length < 3 || length > 60 || letterCount(text) < 2) return;
+      if (std::find(tally.texts.begin(), tally.texts.end(), text) != tally.texts.end()) return;
+      tally.texts.push_back(text);
+    });
   }
   tally.faces = std::max(tally.faces, static_cast<int>(found.faces.size()));
   double largest = 0;
